Setting PEN_WHEEL_PICTURES to a folder makes the wheel tests save pictures to look at, but the test of the eight icons saves none. Its checks count colours and compare pictures, so they cannot tell whether an icon looks right. With the variable set, that test should also save the eight icons side by side, as `wheel-icons.png` in the same folder. The faces picture must stay as it is.

The test of the faces reads `PEN_WHEEL_PICTURES` and, when it is set, copies the eight faces into one 32-bit bitmap and saves it as `wheel-faces.png`. The icon test calls `TWin32WheelFaces::DrawIcons()` and goes straight to its checks. These can establish that an icon has the right size and differs from the others, but not that it is the picture somebody meant to draw. The icons do appear inside the faces, but there they lie on the sector's grey and are averaged down, so the faces picture is a poor way to inspect them at their own 100 x 100 size.

The copying code in the face test has 240 written into every offset, so it cannot serve the icons as it stands. I could paste it into the icon test with 100 instead, but then the same row arithmetic would exist twice. I prefer one helper, `SaveStrip`, which takes the file title, the side of a picture and a callable that gives picture `i`. The callable suits both sources: the faces come one at a time from `Face(f)`, while the icons are an array. Neither has to be copied into a common container first, and when the variable is not set the helper returns before it asks for any picture.

For the faces the result is the same as now. Row 1 of face 2 starts at word 1 * 8 * 240 + 2 * 240 = 2400 of the strip under the present lines, and the helper computes the same offset with `side` equal to 240. For the icons, row 10 of icon 3 is read from word 1000 of its vector and lands at word 10 * 8 * 100 + 3 * 100 = 8300 of an 800 x 100 strip. With the variable set to `pictures`, the icon test writes nothing today; with the helper it writes `pictures/wheel-icons.png`.

I save the icons before the checks, as the face test already does, because a failing check is exactly when the picture is wanted. This means that the size assertion has not run yet, and a vector that is too short would be read past its end. The present face code has that weakness, since it indexes each face before `ASSERT_EQ` looks at its size. The helper therefore skips a picture whose size is not `side * side`, and the assertion that follows still reports it.

No check changes, and a run without the variable does no extra work beyond reading it. The result of `SavePng` stays ignored, as in the face test now: the pictures are an aid for a person, and a folder that cannot be written should not turn a correct drawing into a failure. I add no assertion about the PNG for the same reason. What the tests must pin down remains the pixels themselves, and the existing assertions do that.

@@ -27,6 +27,29 @@
 constexpr uint32_t kSectorGrey = 0x606060;
 constexpr uint32_t kArc = 0x298FCC;  // RGB (41,143,204) as the pixels hold it
 
+// PEN_WHEEL_PICTURES=folder: the eight pictures picture(0) .. picture(7),
+// each side x side, next to each other in the PNG file `title` of that
+// folder, to look at. A picture of another size is skipped: the tests
+// report it.
+template <class PictureOf>
+void SaveStrip(const char* title, int side, PictureOf picture) {
+  const char* out = std::getenv("PEN_WHEEL_PICTURES");
+  if (!out) return;
+  TGdiPlus gdiplus;
+  void* bits = nullptr;
+  TBitmap strip = CreateDib32(8 * side, side, &bits);
+  if (!bits) return;
+  for (int i = 0; i < 8; ++i) {
+    const std::vector<uint32_t>& from = picture(i);
+    if (from.size() != static_cast<size_t>(side * side)) continue;
+    for (int y = 0; y < side; ++y) {
+      std::copy_n(&from[static_cast<size_t>(y * side)], side,
+                  static_cast<uint32_t*>(bits) + y * 8 * side + i * side);
+    }
+  }
+  SavePng(strip, std::string(out) + "/" + title);
+}
+
 class WheelFaces : public ::testing::Test {
  protected:
   test::ProgramFolder folder;
@@ -46,21 +69,7 @@
   faces.ReloadNames();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   std::printf("eight faces rendered in %lld ms\n", static_cast<long long>(ms.count()));
-  // PEN_WHEEL_PICTURES=folder: the eight faces side by side, to look at.
-  if (const char* out = std::getenv("PEN_WHEEL_PICTURES")) {
-    TGdiPlus gdiplus;
-    void* bits = nullptr;
-    TBitmap strip = CreateDib32(8 * 240, 240, &bits);
-    if (bits) {
-      for (int f = 0; f < 8; ++f) {
-        for (int y = 0; y < 240; ++y) {
-          std::copy_n(&faces.Face(f)[static_cast<size_t>(y * 240)], 240,
-                      static_cast<uint32_t*>(bits) + y * 8 * 240 + f * 240);
-        }
-      }
-      SavePng(strip, std::string(out) + "/wheel-faces.png");
-    }
-  }
+  SaveStrip("wheel-faces.png", 240, [&](int f) -> const std::vector<uint32_t>& { return faces.Face(f); });
   for (int f = 0; f < 8; ++f) ASSERT_EQ(faces.Face(f).size(), 240u * 240u);
   // Zoom, at the right: between the inner disc and its icon (dial 573..575,
   // 360..362) grey; on the outer edge (dial radius 348..350) the arc.
@@ -118,6 +127,9 @@
 
 TEST_F(WheelFaces, TheEightIconsAreDistinctPicturesOnBlack) {
   const auto icons = TWin32WheelFaces::DrawIcons();
+  SaveStrip("wheel-icons.png", TWin32WheelFaces::kIconSize, [&](int i) -> const std::vector<uint32_t>& {
+    return icons[static_cast<size_t>(i)];
+  });
   std::set<std::vector<uint32_t>> distinct;
   for (const auto& icon : icons) {
     ASSERT_EQ(icon.size(), 100u * 100u);
